Adding a control to the settings table means writing its accessor by hand next to its name. For a control array, the same index goes into the name and into the accessor, and nothing compares the two. A slip compiles cleanly and makes a named setting read and write its neighbour's value. I want a row to take that index once and to need no hand-written accessor, on all four screens. Row names, captions, headings, limits, option groups, disabled and hidden marks, listing order and stored values must stay exactly as they are.

The table rows are built through three adders on `TableBuilder`: `text`, `check` and `option`. Each one takes the control name and caption, and then a `std::function` that returns a reference into a `Settings`. The builder stores that function without looking at it. The link between a name and the value behind it therefore rests entirely on what the caller types at each row.

For an element of a control array, the index is typed twice. The row captioned "Wie/Prox/Aba Time" passes `indexed("Text5", 1)` as its name and a lambda returning `s.general.Text5[1]`. Suppose someone copies the "BC Time" row above it and updates the name but not the lambda. The result compiles, and the row called `general.Text5(1)` then reads and writes `Text5[0]`. Both elements are `QString`, so the compiler has nothing to object to.

The loops have the same shape. They capture `i`, `start`, `lsb` or `c` and use the captured value once in the name and once inside the brackets. They also need care about capturing by value, and two comments exist only to explain that, one at the programming levels and one at the comm430 ports. Most of the text in these functions is lambda syntax around a field name, which makes the caption and the length limit harder to check by eye.

The cause is that the adders accept any function at all, although every row does one of two simple things: it returns a field of a screen's struct, or one element of an array field. A pointer to member describes both. The comm430 rows already hold `int Comm430Settings::*baud` and `parity` in their `Port` entries and wrap them in a lambda at the last moment. I extend that idea to the other screens and move the wrapping into one place.

So the public adders take a pointer to member instead of a function. A new overload of `text` and of `check` takes a plain control name, an index and a pointer to a `std::array` field. It builds the bracketed name with `indexed` and the accessor from the same `i`. With `"Text5", 1` and `&G::Text5`, the name is still `Text5(1)` and the accessor still returns `Text5[1]`, but there is only one 1 left to get wrong.

A pointer to member of `GeneralSettings` does not say how to get from a `Settings` to its `general` member, so something has to supply that step. I could make `TableBuilder` a template on the screen's struct and hand it the member of `Settings` at construction, but then each row function would need a builder of its own type. A small function template, `partOf`, with one specialization per struct, solves it from the field's type alone. The builder stays an ordinary class, and one builder can still serve every screen.

Two `accessor` templates then produce the functions that the rows store, one for a plain field and one for an array element. Their lambdas capture the member pointer and, for arrays, the index, both by value. A row in a loop keeps its own index after the loop moves on, and a comm430 row does not depend on the local `ports` array. That makes the two capture comments unnecessary, and a single comment above the templates takes over their point.

The wiegand check boxes need separate treatment. They live in one array, yet each control has a bare number in its name, so element 13 belongs to `Check13` and not to `Check(13)`. Passing them through the indexed overload would rename them, and other code looks settings up by exactly these names. I give them their own adder, `numberedCheck`, which uses its number for both the name and the element. For 13 it gives `Check13` and `Check[13]`, just as the hand-written row does now. The comment about the missing brackets moves there.

Option buttons stay closer to their present form. Their control numbers have no relation to the stored value: Online is `Option1(2)` but selects `G::Online`, and the whole group shares one `int`. There is no index to unify, so `option` keeps taking a ready control name and only its last parameter becomes a pointer to an `int` field. The locals `reader`, `tone`, `mode`, `lookup` and `priority` become such pointers, which leaves the option rows themselves as they stand.

The overloads have to stay unambiguous. The indexed forms have one parameter more than the plain ones, so a call is settled by its argument count before conversions matter. The field types also give a modest check: an array pointer does not fit the plain overload, and a `bool` field is refused by `text`. `SettingInfo` keeps its three `std::function` members, so the screens and the key code that go through `findSetting` and `settingTable` use the rows as before.

This does not remove every way to write a wrong row. The control's base name and the field are still two arguments, so `"Text2"` with `&BarcodeSettings::Text4` would compile, as would a field of another screen's struct. Removing that too would take a macro that turns the field into a string, and it would not fit `numberedCheck` or the option groups. With name and field next to each other on a short line, such a mismatch is much easier to spot than one inside a lambda.

In the barcode rows, `info`, `len` and `bars` are marked through the reference that the adder returns. The prefix and suffix rows set `hidden` on the end of a call that spans a lambda. With the lambda gone, I give those two a named reference as well, so all five read alike. The reference is used straight away, before the next row is pushed, which is what the builder requires because it points into the growing vector.

Several things must not move. The calls stay in the same sequence, including the loops that count down from 6 to 3 and from 4 to 2, so the listing order holds. Captions and context strings are untouched, since the readable keys are derived from them. Length limits are passed as before, including the 0 on the mask Length and on Timeout. The private `addText` and `addCheck` fill a row in exactly the way the old public adders do.

A test should pin the binding itself, because default values alone can hide a swap between two fields with equal defaults. Setting `general.Text5(1)` to "12" on an empty `Settings` should leave "12" in `general.Text5[1]` and nothing in `general.Text5[0]`. The same kind of check is worth having for `wiegand.Check13` against `Check[13]`, for one barcode prefix and for one baud button. A wider test could set each enabled text row to a value and confirm that no other text row changes, which would catch any two rows sharing a field.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace config {
 
@@ -19,6 +21,32 @@
 
 // indexed("Text1", 4) gives "Text1(4)", the name of one element of a control array.
 QString indexed(const char *control, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i); }
+
+// The part of a Settings that holds one screen, picked by the type of the screen's struct.
+template <typename Screen>
+Screen &partOf(Settings &s);
+template <>
+GeneralSettings &partOf<GeneralSettings>(Settings &s) { return s.general; }
+template <>
+WiegandSettings &partOf<WiegandSettings>(Settings &s) { return s.wiegand; }
+template <>
+BarcodeSettings &partOf<BarcodeSettings>(Settings &s) { return s.barcode; }
+template <>
+Comm430Settings &partOf<Comm430Settings>(Settings &s) { return s.comm430; }
+
+// The accessor for a field of a screen's struct, and for element i of an array field. The lambdas
+// copy the member pointer and the index, so a row added in a loop keeps its own after the loop
+// moves on.
+template <typename T, typename Screen>
+std::function<T &(Settings &)> accessor(T Screen::*field)
+{
+    return [field](Settings &s) -> T & { return partOf<Screen>(s).*field; };
+}
+template <typename T, std::size_t N, typename Screen>
+std::function<T &(Settings &)> accessor(std::array<T, N> Screen::*field, int i)
+{
+    return [field, i](Settings &s) -> T & { return (partOf<Screen>(s).*field)[i]; };
+}
 
 // Stamps each row with the screen and context set last, so screen() and context() must come before
 // the controls they govern, and a context stays in force until the next call. Each adder returns
@@ -31,33 +59,66 @@
     void screen(const char *s) { m_screen = QLatin1String(s); }
     void context(const QString &c) { m_context = c; }
 
-    SettingInfo &text(const QString &control, const QString &caption, int maxLength,
-                      std::function<QString &(Settings &)> at)
+    // The adders take the field that holds the control's value and make the accessor from it. For
+    // an element of a control array, the one index i gives both the name and the element: "Text5",
+    // 1 and &GeneralSettings::Text5 add "general.Text5(1)", kept in Text5[1].
+    template <typename Screen>
+    SettingInfo &text(const QString &control, const QString &caption, int maxLength, QString Screen::*field)
+    {
+        return addText(control, caption, maxLength, accessor(field));
+    }
+    template <typename Screen, std::size_t N>
+    SettingInfo &text(const char *control, int i, const QString &caption, int maxLength,
+                      std::array<QString, N> Screen::*field)
+    {
+        return addText(indexed(control, i), caption, maxLength, accessor(field, i));
+    }
+    template <typename Screen>
+    SettingInfo &check(const QString &control, const QString &caption, bool Screen::*field)
+    {
+        return addCheck(control, caption, accessor(field));
+    }
+    template <typename Screen, std::size_t N>
+    SettingInfo &check(const char *control, int i, const QString &caption, std::array<bool, N> Screen::*field)
+    {
+        return addCheck(indexed(control, i), caption, accessor(field, i));
+    }
+    // Wiegand check boxes are separate controls, named Check1 to Check30 with no index in brackets,
+    // though one array holds them: n = 13 adds "Check13", kept in element 13.
+    template <typename Screen, std::size_t N>
+    SettingInfo &numberedCheck(int n, const QString &caption, std::array<bool, N> Screen::*field)
+    {
+        return addCheck(QStringLiteral("Check%1").arg(n), caption, accessor(field, n));
+    }
+    // Buttons of one group share a groupName and one int field. For example, "reader" on
+    // general becomes "general.reader", and member is the value that selects this button.
+    template <typename Screen>
+    SettingInfo &option(const QString &control, const QString &caption, const char *groupName, int member,
+                        int Screen::*field)
+    {
+        SettingInfo &i = add(control, caption, SettingKind::Option);
+        i.groupName = m_screen + QLatin1Char('.') + QLatin1String(groupName);
+        i.member = member;
+        i.group = accessor(field);
+        return i;
+    }
+
+private:
+    SettingInfo &addText(const QString &control, const QString &caption, int maxLength,
+                         std::function<QString &(Settings &)> at)
     {
         SettingInfo &i = add(control, caption, SettingKind::Text);
         i.maxLength = maxLength;
         i.text = std::move(at);
         return i;
     }
-    SettingInfo &check(const QString &control, const QString &caption, std::function<bool &(Settings &)> at)
+    SettingInfo &addCheck(const QString &control, const QString &caption, std::function<bool &(Settings &)> at)
     {
         SettingInfo &i = add(control, caption, SettingKind::Check);
         i.check = std::move(at);
         return i;
     }
-    // Buttons of one group share a groupName and an accessor to one int. For example, "reader" on
-    // general becomes "general.reader", and member is the value that selects this button.
-    SettingInfo &option(const QString &control, const QString &caption, const char *groupName, int member,
-                        std::function<int &(Settings &)> at)
-    {
-        SettingInfo &i = add(control, caption, SettingKind::Option);
-        i.groupName = m_screen + QLatin1Char('.') + QLatin1String(groupName);
-        i.member = member;
-        i.group = std::move(at);
-        return i;
-    }
-
-private:
+
     // The full name is screen, dot, control ("general.Option13", "wiegand.Text1(4)").
     // findSetting's hash keeps only the last row under a repeated name.
     SettingInfo &add(const QString &control, const QString &caption, SettingKind kind)
@@ -84,28 +145,23 @@
 {
     using G = GeneralSettings;
     t.screen("general");
-    auto reader = [](Settings &s) -> int & { return s.general.readerType; };
+    auto reader = &G::readerType;
     t.context(QStringLiteral("Reader Settings"));
     t.option(QStringLiteral("Option13"), QStringLiteral("Barcode"), "reader", G::Barcode, reader);
     t.option(QStringLiteral("Option11"), QStringLiteral("Wiegand"), "reader", G::Wiegand, reader);
     t.option(QStringLiteral("Option10"), QStringLiteral("Magstripe"), "reader", G::Magstripe, reader);
     t.option(QStringLiteral("Option12"), QStringLiteral("Wiegand and Magstripe"), "reader", G::WiegandMagstripe,
              reader);
-    t.check(indexed("Check1", 0), QStringLiteral("Masking"), [](Settings &s) -> bool & { return s.general.Check1[0]; });
-    t.check(QStringLiteral("Check2"), QStringLiteral("Beep"), [](Settings &s) -> bool & { return s.general.Check2; });
-    t.check(QStringLiteral("Check3"), QStringLiteral("Parity Check"),
-            [](Settings &s) -> bool & { return s.general.Check3; });
-    t.check(QStringLiteral("Check4"), QStringLiteral("Kronos Mode"),
-            [](Settings &s) -> bool & { return s.general.Check4; });
-    t.check(QStringLiteral("Check5"), QStringLiteral("Open Enrollment"),
-            [](Settings &s) -> bool & { return s.general.Check5; });
+    t.check("Check1", 0, QStringLiteral("Masking"), &G::Check1);
+    t.check(QStringLiteral("Check2"), QStringLiteral("Beep"), &G::Check2);
+    t.check(QStringLiteral("Check3"), QStringLiteral("Parity Check"), &G::Check3);
+    t.check(QStringLiteral("Check4"), QStringLiteral("Kronos Mode"), &G::Check4);
+    t.check(QStringLiteral("Check5"), QStringLiteral("Open Enrollment"), &G::Check5);
 
     t.context(QStringLiteral("Speaker Settings"));
-    t.text(indexed("Text5", 0), QStringLiteral("BC Time"), 2,
-           [](Settings &s) -> QString & { return s.general.Text5[0]; });
-    t.text(indexed("Text5", 1), QStringLiteral("Wie/Prox/Aba Time"), 2,
-           [](Settings &s) -> QString & { return s.general.Text5[1]; });
-    auto tone = [](Settings &s) -> int & { return s.general.tone; };
+    t.text("Text5", 0, QStringLiteral("BC Time"), 2, &G::Text5);
+    t.text("Text5", 1, QStringLiteral("Wie/Prox/Aba Time"), 2, &G::Text5);
+    auto tone = &G::tone;
     // The Tone buttons sit one heading deeper; the context returns to "Speaker Settings" for the
     // Startup Tone box.
     t.context(QStringLiteral("Speaker Settings / Tone"));
@@ -113,40 +169,31 @@
     t.option(QStringLiteral("Option15"), QStringLiteral("Med"), "tone", G::Med, tone);
     t.option(QStringLiteral("Option16"), QStringLiteral("Low"), "tone", G::Low, tone);
     t.context(QStringLiteral("Speaker Settings"));
-    t.check(QStringLiteral("Check6"), QStringLiteral("Startup Tone ON"),
-            [](Settings &s) -> bool & { return s.general.Check6; });
+    t.check(QStringLiteral("Check6"), QStringLiteral("Startup Tone ON"), &G::Check6);
 
     t.context(QStringLiteral("Programming Levels"));
     const char *levels[] = {"Enroll", "Lock/Unlock", "Reset"};
-    // Each lambda captures i by value, so every row's accessor keeps its own index after the loop
-    // moves on.
     for (int i = 0; i < 3; ++i)
-        t.check(indexed("Check8", i), QLatin1String(levels[i]),
-                [i](Settings &s) -> bool & { return s.general.Check8[i]; });
-
-    auto mode = [](Settings &s) -> int & { return s.general.operatingMode; };
+        t.check("Check8", i, QLatin1String(levels[i]), &G::Check8);
+
+    auto mode = &G::operatingMode;
     t.context(QStringLiteral("Operating Mode"));
     // Control numbers do not follow member values: Online is Option1(2) but member 0, and Sorted
     // is Option1(5) but member 1.
     t.option(indexed("Option1", 2), QStringLiteral("Online"), "mode", G::Online, mode);
     t.option(indexed("Option1", 1), QStringLiteral("Stand Alone"), "mode", G::StandAlone, mode);
-    auto lookup = [](Settings &s) -> int & { return s.general.lookupMode; };
+    auto lookup = &G::lookupMode;
     t.context(QStringLiteral("Lookup Mode"));
     t.option(indexed("Option1", 3), QStringLiteral("Ad Hoc"), "lookup", G::AdHoc, lookup);
     t.option(indexed("Option1", 5), QStringLiteral("Sorted"), "lookup", G::Sorted, lookup);
     t.option(indexed("Option1", 4), QStringLiteral("Both"), "lookup", G::Both, lookup);
 
     t.context(QStringLiteral("Stand Alone Settings"));
-    t.text(indexed("Text1", 2), QStringLiteral("Max ID Size"), 2,
-           [](Settings &s) -> QString & { return s.general.Text1[2]; });
-    t.text(indexed("Text1", 1), QStringLiteral("Relay/Led Time"), 2,
-           [](Settings &s) -> QString & { return s.general.Text1[1]; });
-    t.check(indexed("Check1", 1), QStringLiteral("Serial Logging"),
-            [](Settings &s) -> bool & { return s.general.Check1[1]; });
-    t.check(indexed("Check7", 0), QStringLiteral("First Person in"),
-            [](Settings &s) -> bool & { return s.general.Check7[0]; });
-    t.check(indexed("Check1", 2), QStringLiteral("Bad ID Logging ON"),
-            [](Settings &s) -> bool & { return s.general.Check1[2]; });
+    t.text("Text1", 2, QStringLiteral("Max ID Size"), 2, &G::Text1);
+    t.text("Text1", 1, QStringLiteral("Relay/Led Time"), 2, &G::Text1);
+    t.check("Check1", 1, QStringLiteral("Serial Logging"), &G::Check1);
+    t.check("Check7", 0, QStringLiteral("First Person in"), &G::Check7);
+    t.check("Check1", 2, QStringLiteral("Bad ID Logging ON"), &G::Check1);
 
     t.context(QStringLiteral("Relay / Led / Rte / Autolock settings"));
     const char *relay[] = {"Relay Autotrigger (online mode)", "Relay On at startup (online mode)",
@@ -154,15 +201,13 @@
     // Counts down, so Check8(6) is added first with relay[3], "Request to exit", and Check8(3)
     // last with relay[0].
     for (int i = 6; i >= 3; --i)
-        t.check(indexed("Check8", i), QLatin1String(relay[i - 3]),
-                [i](Settings &s) -> bool & { return s.general.Check8[i]; });
+        t.check("Check8", i, QLatin1String(relay[i - 3]), &G::Check8);
     const char *times[] = {"Led autotrigger time (barcode), online", "Led autotrigger time (wie/prox/mag), online",
                            "Relay autotrigger time (online mode)"};
     // Text5(4) comes first with the relay autotrigger time; Text5(2) comes last with the barcode
     // LED time.
     for (int i = 4; i >= 2; --i)
-        t.text(indexed("Text5", i), QLatin1String(times[i - 2]), 2,
-               [i](Settings &s) -> QString & { return s.general.Text5[i]; });
+        t.text("Text5", i, QLatin1String(times[i - 2]), 2, &G::Text5);
 }
 
 // For each format, the Site, ID and Issue fields each get Start, Length, Lsb and Chars, numbered
@@ -180,21 +225,14 @@
             const int length = x.length[F];
             const int chars = x.chars[F];
             const int lsb = x.lsb[F];
-            t.text(indexed("Text1", start), QStringLiteral("Start"), 2,
-                   [start](Settings &s) -> QString & { return s.wiegand.Text1[start]; });
-            t.text(indexed("Text1", length), QStringLiteral("Length"), 2,
-                   [length](Settings &s) -> QString & { return s.wiegand.Text1[length]; });
-            // Wiegand check boxes are separate controls, named Check1 to Check30 with no index in
-            // brackets.
-            t.check(QStringLiteral("Check%1").arg(lsb), QStringLiteral("Lsb"),
-                    [lsb](Settings &s) -> bool & { return s.wiegand.Check[lsb]; });
-            t.text(indexed("Text1", chars), QStringLiteral("Chars"), 2,
-                   [chars](Settings &s) -> QString & { return s.wiegand.Text1[chars]; });
+            t.text("Text1", start, QStringLiteral("Start"), 2, &WiegandSettings::Text1);
+            t.text("Text1", length, QStringLiteral("Length"), 2, &WiegandSettings::Text1);
+            t.numberedCheck(lsb, QStringLiteral("Lsb"), &WiegandSettings::Check);
+            t.text("Text1", chars, QStringLiteral("Chars"), 2, &WiegandSettings::Text1);
         }
         t.context(QStringLiteral("Wie/Prox Format # %1").arg(f));
         const int total = x.totalBits;
-        t.text(indexed("Text1", total), QStringLiteral("Total Bits"), 2,
-               [total](Settings &s) -> QString & { return s.wiegand.Text1[total]; });
+        t.text("Text1", total, QStringLiteral("Total Bits"), 2, &WiegandSettings::Text1);
     }
 
     const char *sets[] = {"Wie/Prox/Mag Mask 1", "Wie/Prox Mask 2", "Wie/Prox Mask 3"};
@@ -208,26 +246,20 @@
             // from wiegandConstCheck. constPairs repeats both formulas, so they must change
             // together.
             const int i = 5 * set + k;
-            t.check(QStringLiteral("Check%1").arg(c), QStringLiteral("Const"),
-                    [c](Settings &s) -> bool & { return s.wiegand.Check[c]; });
-            t.text(indexed("Text2", i), QStringLiteral("Start"), 2,
-                   [i](Settings &s) -> QString & { return s.wiegand.Text2[i]; });
-            t.text(indexed("Text3", i), QStringLiteral("Len/Value"), 3,
-                   [i](Settings &s) -> QString & { return s.wiegand.Text3[i]; });
+            t.numberedCheck(c, QStringLiteral("Const"), &WiegandSettings::Check);
+            t.text("Text2", i, QStringLiteral("Start"), 2, &WiegandSettings::Text2);
+            t.text("Text3", i, QStringLiteral("Len/Value"), 3, &WiegandSettings::Text3);
         }
     }
 
     t.context(QStringLiteral("Magstripe"));
-    t.text(QStringLiteral("Text4"), QStringLiteral("Length"), 2,
-           [](Settings &s) -> QString & { return s.wiegand.Text4; });
-    t.text(QStringLiteral("Text5"), QStringLiteral("Sep Char (in hex)"), 2,
-           [](Settings &s) -> QString & { return s.wiegand.Text5; });
+    t.text(QStringLiteral("Text4"), QStringLiteral("Length"), 2, &WiegandSettings::Text4);
+    t.text(QStringLiteral("Text5"), QStringLiteral("Sep Char (in hex)"), 2, &WiegandSettings::Text5);
     const char *mag[] = {"C Start",     "Track 1 Set",   "Include Start/Stop",
                          "Include lrc", "Dir Indicator", "Alpha Delete"};
     // Check25 to Check30 take the captions in order, starting with Check25 as "C Start".
     for (int c = 25; c <= 30; ++c)
-        t.check(QStringLiteral("Check%1").arg(c), QLatin1String(mag[c - 25]),
-                [c](Settings &s) -> bool & { return s.wiegand.Check[c]; });
+        t.numberedCheck(c, QLatin1String(mag[c - 25]), &WiegandSettings::Check);
 }
 
 // Builds nine symbology rows, each with eight check boxes Check1(8 * r + c), then Len, # Bars, and
@@ -248,34 +280,31 @@
             // "barcode.code39.transmit.cd".
             t.context(c >= TransmitCD ? row + QStringLiteral(" / Transmit") : row);
             const int i = 8 * r + c;
-            SettingInfo &info = t.check(indexed("Check1", i), QLatin1String(columns[c]),
-                                        [i](Settings &s) -> bool & { return s.barcode.Check1[i]; });
+            SettingInfo &info = t.check("Check1", i, QLatin1String(columns[c]), &BarcodeSettings::Check1);
             info.disabled = barcodeCheckDisabled(r, c);
             info.hidden = r == kHiddenBarcodeRow;
         }
         t.context(row);
-        SettingInfo &len = t.text(indexed("Text1", r), QStringLiteral("Len"), 2,
-                                  [r](Settings &s) -> QString & { return s.barcode.Text1[r]; });
+        SettingInfo &len = t.text("Text1", r, QStringLiteral("Len"), 2, &BarcodeSettings::Text1);
         len.disabled = barcodeLenDisabled(r);
         len.hidden = r == kHiddenBarcodeRow;
-        SettingInfo &bars = t.text(indexed("Text3", r), QStringLiteral("# Bars"), 2,
-                                   [r](Settings &s) -> QString & { return s.barcode.Text3[r]; });
+        SettingInfo &bars = t.text("Text3", r, QStringLiteral("# Bars"), 2, &BarcodeSettings::Text3);
         bars.hidden = r == kHiddenBarcodeRow;
         for (int j = 0; j < 5; ++j) {
             const int i = 5 * r + j;
             t.context(row + QStringLiteral(" / Prefix"));
             // Prefix element 5 * r + j gives row r elements 5r to 5r + 4. The caption already
             // starts with "Prefix", so keyOf drops the heading: "barcode.code39.prefix_1".
-            t.text(indexed("Text2", i), QStringLiteral("Prefix %1").arg(j + 1), 3, [i](Settings &s) -> QString & {
-                 return s.barcode.Text2[i];
-             }).hidden = r == kHiddenBarcodeRow;
+            SettingInfo &prefix =
+                t.text("Text2", i, QStringLiteral("Prefix %1").arg(j + 1), 3, &BarcodeSettings::Text2);
+            prefix.hidden = r == kHiddenBarcodeRow;
         }
         for (int j = 0; j < 5; ++j) {
             const int i = 5 * r + j;
             t.context(row + QStringLiteral(" / Suffix"));
-            t.text(indexed("Text4", i), QStringLiteral("Suffix %1").arg(j + 1), 3, [i](Settings &s) -> QString & {
-                 return s.barcode.Text4[i];
-             }).hidden = r == kHiddenBarcodeRow;
+            SettingInfo &suffix =
+                t.text("Text4", i, QStringLiteral("Suffix %1").arg(j + 1), 3, &BarcodeSettings::Text4);
+            suffix.hidden = r == kHiddenBarcodeRow;
         }
     }
 
@@ -285,27 +314,21 @@
             // Start and Len/Value share the index.
             const int i = barcodeMaskIndex(set, k);
             t.context(QStringLiteral("Mask # %1 / Mask %2").arg(set + 1).arg(k + 1));
-            t.check(indexed("Check4", i), QStringLiteral("Const"),
-                    [i](Settings &s) -> bool & { return s.barcode.Check4[i]; });
-            t.text(indexed("Text5", i), QStringLiteral("Start"), 2,
-                   [i](Settings &s) -> QString & { return s.barcode.Text5[i]; });
-            t.text(indexed("Text7", i), QStringLiteral("Len/Value"), 3,
-                   [i](Settings &s) -> QString & { return s.barcode.Text7[i]; });
+            t.check("Check4", i, QStringLiteral("Const"), &BarcodeSettings::Check4);
+            t.text("Text5", i, QStringLiteral("Start"), 2, &BarcodeSettings::Text5);
+            t.text("Text7", i, QStringLiteral("Len/Value"), 3, &BarcodeSettings::Text7);
         }
         t.context(QStringLiteral("Mask # %1").arg(set + 1));
         // A maxLength of 0 puts no limit on the digits setSetting accepts; Timeout below is the
         // same.
-        t.text(indexed("Text8", set), QStringLiteral("Length"), 0,
-               [set](Settings &s) -> QString & { return s.barcode.Text8[set]; });
+        t.text("Text8", set, QStringLiteral("Length"), 0, &BarcodeSettings::Text8);
     }
 
     t.context(QString());
-    t.check(QStringLiteral("Check3"), QStringLiteral("PDI"), [](Settings &s) -> bool & { return s.barcode.Check3; });
-    t.check(QStringLiteral("Check2"), QStringLiteral("Alpha Delete"),
-            [](Settings &s) -> bool & { return s.barcode.Check2; });
-    t.text(QStringLiteral("Text6"), QStringLiteral("Timeout"), 0,
-           [](Settings &s) -> QString & { return s.barcode.Text6; });
-    auto priority = [](Settings &s) -> int & { return s.barcode.priority; };
+    t.check(QStringLiteral("Check3"), QStringLiteral("PDI"), &BarcodeSettings::Check3);
+    t.check(QStringLiteral("Check2"), QStringLiteral("Alpha Delete"), &BarcodeSettings::Check2);
+    t.text(QStringLiteral("Text6"), QStringLiteral("Timeout"), 0, &BarcodeSettings::Text6);
+    auto priority = &BarcodeSettings::priority;
     t.context(QStringLiteral("Prioritiy"));
     // The "None" button is member 0, a real selection distinct from kNone; its readable word
     // becomes "off".
@@ -334,18 +357,13 @@
         const Port &port = ports[p];
         t.context(QLatin1String(port.caption) + QStringLiteral(" / Baud Rate"));
         for (int b = 0; b < 8; ++b) {
-            // The member pointer is copied into the lambda, so the accessor outlives the local
-            // ports array.
-            auto at = [m = port.baud](Settings &s) -> int & { return s.comm430.*m; };
             // b serves as the Baud enum value; the control name and caption come from the lookup
             // functions below.
-            t.option(comm430BaudControl(p, b), comm430BaudCaption(b), port.baudGroup, b, at);
+            t.option(comm430BaudControl(p, b), comm430BaudCaption(b), port.baudGroup, b, port.baud);
         }
         t.context(QLatin1String(port.caption) + QStringLiteral(" / Parity"));
-        for (int q = 0; q < 3; ++q) {
-            auto at = [m = port.parity](Settings &s) -> int & { return s.comm430.*m; };
-            t.option(comm430ParityControl(p, q), comm430ParityCaption(q), port.parityGroup, q, at);
-        }
+        for (int q = 0; q < 3; ++q)
+            t.option(comm430ParityControl(p, q), comm430ParityCaption(q), port.parityGroup, q, port.parity);
     }
 }
 
